Several sequences in the window's code are written out more than once. `Button1Click`, `Button2Click` and `Button3Click` each spell out the same order of focus guard, path choice, early return on cancel and job guard. Three slider handlers repeat the same two calls on their read-out label, and `FitOuterFrame` and `KeepOnScreen` repeat the same window state test. The order in the commands matters, and a copy that drifts would be easy to miss. Please have each of these sequences stated in one place, so that a handler shows mainly what is particular to it. Behaviour and the class's interface must stay as they are.

The three command handlers share one skeleton. Each makes a `tolvek::CommandFocus` for its own button, calls `ChoosePath`, returns if the optional is empty, makes a `tolvek::JobScope` and then calls its render function. Only three things differ: the button, the dialog with its remembered path, and the call that does the work. Everything else is the same text three times, with the optional named `text_path` in one handler and `output_path` in the other two.

That skeleton is more than boilerplate, because its order carries meaning. `CommandFocus` has to exist before the dialog opens, since the window is not active while the dialog is up. It also has to be destroyed after `JobScope`, so that the button is enabled again by the time it is given the focus. Today this follows from declaration order inside each handler, and none of the three says so. Somebody who tidies one handler by moving the focus line below the path choice would break that command alone, and the code would still compile.

The slider handlers have a smaller form of the same problem. `TrackBar1Change`, `TrackBar2Change` and `TrackBar3Change` each store the value, set the text of a label and then call `adjustSize` on that label. The last two calls belong together, because a label whose text has changed but whose size has not may cut the text off. The pairing is a rule about read-outs, so it should be stated as one.

The third repetition is the guard at the top of `FitOuterFrame` and `KeepOnScreen`. Both return early when `windowHandle()` is null or when `windowState()` contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`. Each mixes a condition of its own into the same expression: `FitOuterFrame` asks whether a non-null frame has already been fitted, and `KeepOnScreen` asks whether there is a screen. The reader has to take both expressions apart to see that the rest is identical.

The natural home for a shared command routine would be a private member function, but that needs a declaration in the class, and I want this to stay inside the source file. The file already keeps a local helper, `Text`, in its anonymous namespace, so I put the new helpers beside it. The cost is that a free function has no access to `job_running_`, `CommandButtons()` or `ChoosePath`, which are private, so the handlers have to hand these over.

For the commands I use a small aggregate, `Command`, which holds the button and two `std::function` members, one that asks for the path and one that runs the job on it. `RunCommand` takes that together with the running flag, the command buttons and the window. The lambdas are written inside the member functions, so they may call `ChoosePath` and read `settings_` without any change of access. I prefer `std::function` to a template here, because the parameter types then state what each part receives and returns, and the cost of at most two indirect calls per command does not matter beside a file dialog.

I considered passing the chosen path to the helper as a plain value instead of a callable. That would be shorter, but the argument would be evaluated before the function body begins, so the dialog would open before `CommandFocus` exists. This is exactly the mistake the shared routine should prevent, so the choice has to be deferred. `CommandButtons()` can be passed as a value, since it only collects three pointers and it makes no difference whether that happens before or after the dialog.

Inside `RunCommand` the declarations keep the present order: focus, path, early return, job scope, job. Destruction therefore runs in the same order as before, with the job scope ending first and the focus guard last. If the job throws, the exception passes through the `std::function` call and unwinds both guards just as it does now, and then leaves the handler unchanged. The comment on the function records why the order is what it is.

Take a cancelled `Button2Click` as an example. Under the present lines `ChoosePath` gives `std::nullopt`, the handler returns, no `JobScope` is made and `RenderString` is not called. Under the new lines `choose_path` gives the same `std::nullopt`, `RunCommand` returns at the same point, and `run_job` is never called. If a path such as `/tmp/a.wav` is chosen instead, both versions make the job scope first and only then read `Edit1->text()`, because that read sits inside the job lambda.

The settings need a little care. The text job and the sine job read the settings record while they run, so that a change made during the job reaches them. The lambdas capture `this` and pass `settings_` itself, not a copy, so the jobs still receive a reference to the live record. The progress callback stays nested in the text job and still calls `ProgressBar1->setValue(percent)`.

For the sliders, `ShowReadout` takes the label and the finished text and makes both calls. With `TrackBar1` at 99, `TempoReadout` yields " 99 BPM"; today `Label5` gets that text and is then resized, and afterwards the same text arrives by way of `ShowReadout`, followed by the same resize. I leave the assignments to `settings_` in the handlers, since each goes to a different field. A table that maps sliders to fields and formatters would hide more than it saves for three entries.

`CanBePlaced` turns the shared guard into a positive question: the window has a handle and is neither maximized nor full-screen. For a maximized window with a handle, both functions return early today, and `CanBePlaced` is false, so both still do. For a normal window with a handle and no fitted frame yet, `FitOuterFrame` goes on to read the frame margins in both versions. The window state is now tested before `fitted_frame_` instead of after it, but these are plain queries without side effects, so the result is the same. The null check on the handle still comes before `windowHandle()->frameMargins()`.

Some repetition stays on purpose. `Button2Click` and `Button3Click` still contain the same `choose_path` lambda, because both save commands share `SaveDialog1` and `last_save_path_`, and a single line that names them is clearer than another helper. Each handler also passes the flag, the buttons and the window to `RunCommand`, which is the price of leaving the class declaration alone. The only new include is `<utility>`, for the `std::move` that hands the button list on to `JobScope`.

The handlers keep their names and signatures, so code that calls them directly compiles as before. A test of this behaviour should pin down that a cancelled dialog starts no job, that the command buttons are enabled again after a job that throws, and that the focus then returns to the button that started the command. It should also check that a slider change updates both the text and the size of its label. The window tests probably cover part of this already, which is worth checking before writing more.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <climits>
+#include <utility>
 
 #include "synth/jobs/jobs.h"
 #include "synth/jobs/output_path.h"
@@ -32,6 +33,40 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Puts the text into a read-out and fits the label to it, so that none of it is cut off.
+void ShowReadout(QLabel& readout, const std::string& text) {
+    readout.setText(Text(text));
+    readout.adjustSize();
+}
+
+// Whether the window may be moved and resized from here: the window system knows it, and it
+// is neither maximized nor full-screen.
+bool CanBePlaced(const QWidget& window) {
+    return window.windowHandle() != nullptr &&
+           !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What sets one command of the window apart from the others.
+struct Command {
+    QPushButton& button;
+    std::function<std::optional<std::string>()> choose_path;
+    std::function<void(const std::string&)> run_job;
+};
+
+// Asks for the command's path and runs its job on it; a cancelled choice runs nothing. The
+// order counts: the focus is noted before the dialog opens, and given back only after the
+// job's scope has enabled the buttons again.
+void RunCommand(const Command& command, bool& job_running, std::vector<QPushButton*> buttons,
+                QWidget& window) {
+    const tolvek::CommandFocus focus(command.button);
+    const std::optional<std::string> path = command.choose_path();
+    if (!path) {
+        return;
+    }
+    const tolvek::JobScope job(job_running, std::move(buttons), window);
+    command.run_job(*path);
 }
 
 }  // namespace
@@ -113,20 +148,17 @@
 
 void TForm1::TrackBar1Change() {
     settings_.Tempo = TrackBar1->value();
-    Label5->setText(Text(tolvek::TempoReadout(settings_.Tempo)));
-    Label5->adjustSize();
+    ShowReadout(*Label5, tolvek::TempoReadout(settings_.Tempo));
 }
 
 void TForm1::TrackBar2Change() {
     settings_.Pitch = TrackBar2->value();
-    Label6->setText(Text(tolvek::PitchReadout(settings_.Pitch)));
-    Label6->adjustSize();
+    ShowReadout(*Label6, tolvek::PitchReadout(settings_.Pitch));
 }
 
 void TForm1::TrackBar3Change() {
     settings_.SineSeconds = TrackBar3->value();
-    Label8->setText(Text(tolvek::SineSecondsReadout(settings_.SineSeconds)));
-    Label8->adjustSize();
+    ShowReadout(*Label8, tolvek::SineSecondsReadout(settings_.SineSeconds));
 }
 
 void TForm1::TrackBar4Change() {
@@ -142,35 +174,29 @@
 }
 
 void TForm1::Button1Click() {
-    const tolvek::CommandFocus focus(*Button1);
-    const std::optional<std::string> text_path = ChoosePath(*OpenDialog1, last_open_path_);
-    if (!text_path) {
-        return;
-    }
-    const tolvek::JobScope job(job_running_, CommandButtons(), *this);
-    tolvek::RenderTextFile(*text_path, tolvek::TextOutputPath(*text_path), settings_,
-                           tolvek::WindowEventPump{},
-                           [this](std::int32_t percent) { ProgressBar1->setValue(percent); });
+    const auto choose_path = [this] { return ChoosePath(*OpenDialog1, last_open_path_); };
+    const auto run_job = [this](const std::string& text_path) {
+        tolvek::RenderTextFile(text_path, tolvek::TextOutputPath(text_path), settings_,
+                               tolvek::WindowEventPump{},
+                               [this](std::int32_t percent) { ProgressBar1->setValue(percent); });
+    };
+    RunCommand({*Button1, choose_path, run_job}, job_running_, CommandButtons(), *this);
 }
 
 void TForm1::Button2Click() {
-    const tolvek::CommandFocus focus(*Button2);
-    const std::optional<std::string> output_path = ChoosePath(*SaveDialog1, last_save_path_);
-    if (!output_path) {
-        return;
-    }
-    const tolvek::JobScope job(job_running_, CommandButtons(), *this);
-    tolvek::RenderString(*output_path, Edit1->text().toStdString(), settings_);
+    const auto choose_path = [this] { return ChoosePath(*SaveDialog1, last_save_path_); };
+    const auto run_job = [this](const std::string& output_path) {
+        tolvek::RenderString(output_path, Edit1->text().toStdString(), settings_);
+    };
+    RunCommand({*Button2, choose_path, run_job}, job_running_, CommandButtons(), *this);
 }
 
 void TForm1::Button3Click() {
-    const tolvek::CommandFocus focus(*Button3);
-    const std::optional<std::string> output_path = ChoosePath(*SaveDialog1, last_save_path_);
-    if (!output_path) {
-        return;
-    }
-    const tolvek::JobScope job(job_running_, CommandButtons(), *this);
-    tolvek::RenderSineTone(*output_path, settings_, tolvek::WindowEventPump{});
+    const auto choose_path = [this] { return ChoosePath(*SaveDialog1, last_save_path_); };
+    const auto run_job = [this](const std::string& output_path) {
+        tolvek::RenderSineTone(output_path, settings_, tolvek::WindowEventPump{});
+    };
+    RunCommand({*Button3, choose_path, run_job}, job_running_, CommandButtons(), *this);
 }
 
 std::optional<std::string> TForm1::ChoosePath(QFileDialog& dialog, QString& last_path) {
@@ -230,8 +256,7 @@
 // frame first becomes known, and never again after that, so a user's resize stays. Each
 // time the whole frame is also kept on the screen.
 void TForm1::FitOuterFrame() {
-    if (windowHandle() == nullptr || (fitted_frame_ && !fitted_frame_->isNull()) ||
-        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (!CanBePlaced(*this) || (fitted_frame_ && !fitted_frame_->isNull())) {
         return;
     }
     const QMargins frame = windowHandle()->frameMargins();
@@ -248,8 +273,7 @@
 // small screen), is moved and if need be made smaller, so that "Quitt" can be reached; a
 // pixel is kept to spare where a scale factor rounds the frame's edges.
 void TForm1::KeepOnScreen() {
-    if (screen() == nullptr || windowHandle() == nullptr ||
-        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (screen() == nullptr || !CanBePlaced(*this)) {
         return;
     }
     const QRect outer = frameGeometry();
